The focus tests promise that a clicked control answers its own keys, but for the scroll bars and the small option buttons they check what the keys do only on the length bar and the sample size button. A frequency bar that ignored its arrow keys, or an output mode button that ignored Space, would go unnoticed here. Please cover the two frequency bars and the output mode, wave shape and sample rate buttons too, including that Enter does not press those buttons. The length bar's keys should also be shown to leave the frequency bars where they are.

The length bar test clicks the thumb of LengthBar, sets a start position for each case, sends a key and compares the position, LengthSecs and LengthText. The Space test clicks SampleSizeButton, sees Bits8, presses Space and sees Bits16. Both are good checks, but each covers one control of its kind. LeftFreqBar and RightFreqBar have their own responses, and so do the output mode, wave shape and sample rate buttons, so a fault in one of those bindings passes both tests.

The length bar test also has a blind spot about where the key goes. In the PageUp case the bar starts at 30 and must end at 20. If the same key also moved LeftFreqBar by a page, every present assertion would still hold, because none of them reads a frequency bar's position. I record both frequency bars' positions before the click on the thumb and compare them after each key. The same PageUp case then still wants 20 on LengthBar, and it also fails if either frequency bar has left its recorded position.

For the frequency bars I could copy the BarKey table, but that needs absolute numbers for their ranges and texts, and I would be guessing them. The platform's ScrollBar promises a line step of 1 and a page step of 10, and positions clamped into the range, so relative expectations are enough. End gives the highest position and Home the lowest, and the other keys are measured from the lowest. If the lowest position were 20, for example, Right must give 21, PageDown 31, PageUp 21 and Left 20 again. This assumes a range wider than 11 positions, which is probably far less than a frequency bar has.

The order of the keys matters. End comes before Home so that Home really moves the bar and its response runs, which means the frequency I remember for the lowest position was set by a key and not left over from set-up. PageDown straight after End pins the clamp at the top. I also require the highest position to be above the lowest, so that a bar that ignores both End and Home cannot slip through.

The position alone shows only that the widget moved. To show that the window heard about it, I read LeftFreq or RightFreq as well: it must be higher one step above the lowest position, and back to its earlier value after Left. I do not equate the frequency with the position, because the exact mapping is not what a focus test should fix. A frequency that rises with the position is probably safe to rely on, and it catches a response bound to the wrong field. After both bars, LengthBar must still be at 10, its position in a fresh window.

The buttons need some care because the click that gives the focus is itself a press. For the output mode and the wave shape, which toggle, I remember the flag first, assert that the click flips it, and then expect Space to flip it back. If Stereo is true at the start, the click makes it false and Space makes it true again, with Mono the opposite. A button that ignored Space would leave Stereo false and fail.

The sample rate has more than two values, so returning to the start is the wrong expectation there. I take Header.SampleRate after the click and only require that Space changes it, without fixing the order of the rates. After Space, each of the three buttons gets Return, which must leave its setting alone, as the sample size test already demands for its own button.

I keep the sample size test as it is and put the other buttons in a separate test, since its fixed expectations of Bits8 and then Bits16 are sharper than anything relative. Nothing in the program has to change. The new cases use the fixture's existing Key, ClickOn and ClickThumb, and they put the bar's id in the messages so that a failure says whether the left or the right bar is at fault.

@@ -99,6 +99,8 @@
       {Qt::Key_Right, 10, 11, "  1.1 Sec"},  {Qt::Key_Left, 1, 1, "  0.1 Sec"},
       {Qt::Key_PageDown, 95, 100, " 10.0 Sec"}, {Qt::Key_PageUp, 30, 20, "  2.0 Sec"},
   };
+  const int left = w->LeftFreqBar->GetPosition();
+  const int right = w->RightFreqBar->GetPosition();
   ClickThumb(w->LengthBar);
   for (const BarKey& c : cases) {
     w->LengthBar->SetPosition(c.start);
@@ -107,12 +109,41 @@
     EXPECT_EQ(w->LengthSecs.ToDouble(), (Real::FromInt(c.expected) / Real::FromInt(10)).ToDouble())
         << "key " << c.key;
     EXPECT_STREQ(w->LengthText, c.text) << "key " << c.key;
+    // The key is the clicked bar's alone.
+    EXPECT_EQ(w->LeftFreqBar->GetPosition(), left) << "key " << c.key;
+    EXPECT_EQ(w->RightFreqBar->GetPosition(), right) << "key " << c.key;
   }
   // What the keys drew is what a repaint shows.
   const QImage drawn = Surface(*w);
   EXPECT_EQ(Repainted(*w), drawn);
 }
 
+TEST_F(Focus, AClickedFrequencyBarAnswersItsKeys) {
+  for (auto [bar, freq] : {std::pair{w->LeftFreqBar, &w->LeftFreq},
+                           std::pair{w->RightFreqBar, &w->RightFreq}}) {
+    ClickThumb(bar);
+    Key(Qt::Key_End);
+    const int highest = bar->GetPosition();
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(bar->GetPosition(), highest) << bar->Id();
+    Key(Qt::Key_Home);
+    const int lowest = bar->GetPosition();
+    const int lowestFreq = *freq;
+    EXPECT_LT(lowest, highest) << bar->Id();
+    Key(Qt::Key_Right);
+    EXPECT_EQ(bar->GetPosition(), lowest + 1) << bar->Id();
+    EXPECT_GT(*freq, lowestFreq) << bar->Id();
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(bar->GetPosition(), lowest + 11) << bar->Id();
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(bar->GetPosition(), lowest + 1) << bar->Id();
+    Key(Qt::Key_Left);
+    EXPECT_EQ(bar->GetPosition(), lowest) << bar->Id();
+    EXPECT_EQ(*freq, lowestFreq) << bar->Id();
+  }
+  EXPECT_EQ(w->LengthBar->GetPosition(), 10);
+}
+
 TEST_F(Focus, SpacePressesTheClickedSmallButtonAndEnterDoesNot) {
   ClickOn(w->SampleSizeButton);
   ASSERT_TRUE(w->Bits8);
@@ -122,6 +153,32 @@
   Key(Qt::Key_Enter);
   EXPECT_TRUE(w->Bits16);
   EXPECT_EQ(w->Header.BitsPerSample, 16);
+}
+
+// The click that gives the focus is a press too, so Space is the second one.
+TEST_F(Focus, SpacePressesTheOtherSmallButtonsAndEnterDoesNot) {
+  const bool stereo = w->Stereo;
+  ClickOn(w->OutputModeButton);
+  ASSERT_NE(w->Stereo, stereo);
+  Key(Qt::Key_Space);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(w->Stereo, stereo);
+  EXPECT_EQ(w->Mono, !stereo);
+
+  const bool sine = w->SineWave;
+  ClickOn(w->WaveShapeButton);
+  ASSERT_NE(w->SineWave, sine);
+  Key(Qt::Key_Space);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(w->SineWave, sine);
+
+  ClickOn(w->SampleRateButton);
+  const unsigned clicked = w->Header.SampleRate;
+  Key(Qt::Key_Space);
+  const unsigned pressed = w->Header.SampleRate;
+  EXPECT_NE(pressed, clicked);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(w->Header.SampleRate, pressed);
 }
 
 TEST_F(Focus, AfterTheConfirmationOrTheInfoDialogTheFocusIsBack) {
